Once a failed write, read or purge shows that a converter has vanished, its handle is closed in the D2XX library. The baud rate, RTS, data format, flow control, time-out and character calls still pass that closed handle on, and they do not notice a vanished converter themselves. The library can also reuse the closed value for a newly opened converter, which then answers as lost until the old handle is closed. Every call on a handle should treat a vanished converter alike, and a newly opened converter should work beside a lost handle that is not yet closed.

The file already has a clear idea of a vanished converter. When a call goes through `watch` and returns `FT_IO_ERROR` or `FT_DEVICE_NOT_OPENED`, `watch` closes the handle in the library and stores it in `lost_`. From then on `FT_Write`, `FT_Read` and `FT_Purge` answer `FT_DEVICE_NOT_OPENED` on their own, and `FT_Close` only erases the entry and returns `FT_OK`. The weakness is that this treatment covers three calls, while six others also take a handle.

`FT_SetBaudRate`, `FT_SetRts`, `FT_SetDataCharacteristics`, `FT_SetFlowControl`, `FT_SetTimeouts` and `FT_SetChars` each call their function pointer directly. None of them looks at `lost_`, so a handle that `watch` has closed still reaches the library through them. The comment above `watch` says that the library is not asked about such a handle again, and for these six calls that is not true.

The same six calls also drop information. If the converter disappears while the link is being configured, `FT_SetBaudRate` may return `FT_IO_ERROR`, yet nothing is closed or recorded. The next configuration call goes to the library as if the converter were still there. The status means the same thing whichever call returns it, so the reaction should be the same too.

The second problem comes from closing early. `watch` closes the handle before its owner calls `FT_Close`, so from the library's point of view the value is free. If the library returns the same value from the next `FT_OpenEx`, that value is still in `lost_`. `FT_OpenEx` forwards the result without checking, so the new converter inherits the old one's lost state, and a write to it never reaches the library.

For example, suppose the library hands out 0x10 and `FT_Write` on it returns `FT_IO_ERROR`. Today `FT_SetBaudRate(0x10, 9600)` still calls `setBaudRate_` with the closed 0x10, and the answer is whatever the library makes of it. With the new code the call returns `FT_DEVICE_NOT_OPENED`, which is 3, and `setBaudRate_` is not called.

Now let the library open another converter before the owner closes 0x10, and let it return 0x10 again. Today the caller gets `FT_OK` and 0x10, but the next `FT_Write` returns 3 because `lost_` contains 0x10. If the old owner then calls `FT_Close(0x10)`, the entry is erased and the library's open handle stays open. With the new code the second caller receives a different value, its write reaches the library with 0x10, and the old owner's `FT_Close` only forgets the lost handle.

The smallest fix for reuse would be to erase the value from `lost_` when `FT_OpenEx` returns it. That makes the new converter work, but it loses the fact that somebody still holds the old handle. The old owner's `FT_Close(0x10)` would then close the new converter. Two holders of one value cannot be told apart by any bookkeeping on that value alone, so the second holder needs a value of its own.

I also consider giving out private handles for every open. It would be uniform, but callers would then never see the library's own value, and a caller or test that compares the two would probably break. I prefer to keep the library's value in the ordinary case and to create an alias only when the value is still in `lost_`. The `FT_HANDLE` type is a plain `void*`, and the interface promises nothing about its contents.

The alias has to differ from anything the library returns. The address of a small heap object looks attractive, but the allocator could place it where an older, freed library handle was, and that older value may itself still be in `lost_`. I therefore count down in steps of two from `UINTPTR_MAX`. The first alias is `UINTPTR_MAX - 2`, and each one is an odd number at the top of the address range. A library handle is probably an aligned pointer or a small number, so a clash is not to be expected, and aliases do not repeat among themselves.

The calls on a handle need the same three steps: refuse a lost handle, translate an alias, and pass the status to `watch`. Repeating them in nine methods invites the very gap that exists now, so one template, `forward`, takes the function pointer, the handle and the remaining arguments. `FT_Write` and `FT_Read` keep their own branch in front of it, because they must also set the byte count to zero. `FT_Purge` has no such count, so its separate check can go.

It matters which value each container holds. `lost_` stores the value the caller knows, which may be an alias, while `aliases_` maps that value to the library's. `watch` must therefore close `libraryHandle(handle)` but insert `handle`. If it inserted the library's value instead, losing an aliased converter would leave the alias looking alive, and its next call would use a closed handle.

`FT_Close` stays outside `forward`, since closing a lost handle is a success and not an error. For a lost handle it now drops the alias as well. For a live one it translates the value and removes the alias only when `close_` returns `FT_OK`. After a failed close the caller can thus try again and still reach the right library handle. A value without an alias is passed to `close_` unchanged, as it is today.

Callers notice two differences besides the repaired ones. A configuration call that returns one of the two statuses now closes the handle in the library at once, and the later `FT_Close` returns `FT_OK` without a second close. `FT_OpenEx` may also return a value other than the library's, but only while that value is lost and not yet closed. The status of the failing call itself is still returned unchanged. Neither `lost_` nor `aliases_` has a lock. `lost_` has none today, so whether threads share one interface still has to be checked.

A test with a fake library should make each of the six configuration calls return `FT_IO_ERROR` once, and then check that the library sees one close, that further calls do not reach it, and that `FT_Close` gives `FT_OK`. A second test should lose a handle, reopen with the same library value, and check that the two values differ, that writing to the new one works, and that closing the old one leaves the new one usable. It should then lose the new one too and close it, so that the translation inside `watch` is covered.

@@ -1,15 +1,20 @@
 /*
  * Puts a D2XX shared library, loaded at run time with QLibrary, behind the FtApi interface.
  * resolve fills one typed function pointer per entry point, and each FtApi call forwards to its
- * pointer, so resolve must succeed before any call. Write, read and purge pass their status
- * through watch. On an I/O error or a not-opened status, watch closes the handle in the library
- * and records it in lost_. After that, write, read and purge on that handle answer
- * FT_DEVICE_NOT_OPENED without calling the library, and FT_Close only forgets the handle.
+ * pointer, so resolve must succeed before any call. Every call on an open handle except FT_Close
+ * goes through forward, which passes the status to watch. On an I/O error or a not-opened status,
+ * watch closes the handle in the library and records it in lost_. After that, these calls answer
+ * FT_DEVICE_NOT_OPENED for that handle without calling the library, and FT_Close only forgets it.
+ * The library may reuse the value of a handle that watch closed. While the old owner has not yet
+ * called FT_Close, FT_OpenEx hands out an alias for the reused value, so that the lost handle and
+ * the new one stay apart.
  */
 #include "d2xx_library_ft_api.h"
 
 #include <QLibrary>
 
+#include <cstdint>
+#include <map>
 #include <set>
 
 namespace kav::backends {
@@ -59,27 +64,42 @@
     }
 
     FT_STATUS FT_ListDevices(void* arg1, void* arg2, DWORD flags) override { return listDevices_(arg1, arg2, flags); }
-    FT_STATUS FT_OpenEx(void* arg, DWORD flags, FT_HANDLE* handle) override { return openEx_(arg, flags, handle); }
+    FT_STATUS FT_OpenEx(void* arg, DWORD flags, FT_HANDLE* handle) override {
+        const FT_STATUS status = openEx_(arg, flags, handle);
+        // watch closes a handle before its owner does, so the library can return the same value
+        // for a new converter while the owner still holds the lost one.
+        if (status == FT_OK && handle && lost_.contains(*handle))
+            *handle = makeAlias(*handle);
+        return status;
+    }
     FT_STATUS FT_Close(FT_HANDLE handle) override {
         // A vanished converter's handle was closed when it was noticed.
-        if (lost_.erase(handle) != 0)
+        if (lost_.erase(handle) != 0) {
+            aliases_.erase(handle);
             return FT_OK;
-        return close_(handle);
-    }
-    FT_STATUS FT_SetBaudRate(FT_HANDLE handle, ULONG baudRate) override { return setBaudRate_(handle, baudRate); }
-    FT_STATUS FT_SetRts(FT_HANDLE handle) override { return setRts_(handle); }
+        }
+        const FT_STATUS status = close_(libraryHandle(handle));
+        // After a failed close the alias stays, so that the caller can try again.
+        if (status == FT_OK)
+            aliases_.erase(handle);
+        return status;
+    }
+    FT_STATUS FT_SetBaudRate(FT_HANDLE handle, ULONG baudRate) override {
+        return forward(setBaudRate_, handle, baudRate);
+    }
+    FT_STATUS FT_SetRts(FT_HANDLE handle) override { return forward(setRts_, handle); }
     FT_STATUS FT_SetDataCharacteristics(FT_HANDLE handle, UCHAR wordLength, UCHAR stopBits, UCHAR parity) override {
-        return setDataCharacteristics_(handle, wordLength, stopBits, parity);
+        return forward(setDataCharacteristics_, handle, wordLength, stopBits, parity);
     }
     FT_STATUS FT_SetFlowControl(FT_HANDLE handle, USHORT flowControl, UCHAR xon, UCHAR xoff) override {
-        return setFlowControl_(handle, flowControl, xon, xoff);
+        return forward(setFlowControl_, handle, flowControl, xon, xoff);
     }
     FT_STATUS FT_SetTimeouts(FT_HANDLE handle, ULONG readTimeoutMs, ULONG writeTimeoutMs) override {
-        return setTimeouts_(handle, readTimeoutMs, writeTimeoutMs);
+        return forward(setTimeouts_, handle, readTimeoutMs, writeTimeoutMs);
     }
     FT_STATUS FT_SetChars(FT_HANDLE handle, UCHAR eventChar, UCHAR eventCharEnabled, UCHAR errorChar,
                           UCHAR errorCharEnabled) override {
-        return setChars_(handle, eventChar, eventCharEnabled, errorChar, errorCharEnabled);
+        return forward(setChars_, handle, eventChar, eventCharEnabled, errorChar, errorCharEnabled);
     }
     FT_STATUS FT_Write(FT_HANDLE handle, void* buffer, DWORD bytesToWrite, DWORD* bytesWritten) override {
         // A handle that watch marked lost is already closed in the library, so it is never handed
@@ -89,7 +109,7 @@
                 *bytesWritten = 0;
             return FT_DEVICE_NOT_OPENED;
         }
-        return watch(handle, write_(handle, buffer, bytesToWrite, bytesWritten));
+        return forward(write_, handle, buffer, bytesToWrite, bytesWritten);
     }
     FT_STATUS FT_Read(FT_HANDLE handle, void* buffer, DWORD bytesToRead, DWORD* bytesReturned) override {
         if (lost_.contains(handle)) {
@@ -97,12 +117,10 @@
                 *bytesReturned = 0;
             return FT_DEVICE_NOT_OPENED;
         }
-        return watch(handle, read_(handle, buffer, bytesToRead, bytesReturned));
+        return forward(read_, handle, buffer, bytesToRead, bytesReturned);
     }
     FT_STATUS FT_Purge(FT_HANDLE handle, ULONG mask) override {
-        if (lost_.contains(handle))
-            return FT_DEVICE_NOT_OPENED;
-        return watch(handle, purge_(handle, mask));
+        return forward(purge_, handle, mask);
     }
 
 private:
@@ -112,10 +130,36 @@
         // The status of close_ is ignored and the caller gets the original error. Because lost_ is
         // a set, marking a handle twice changes nothing.
         if (status == FT_IO_ERROR || status == FT_DEVICE_NOT_OPENED) {
-            close_(handle);
+            // The library knows its own value, the caller may know an alias; lost_ holds the
+            // caller's.
+            close_(libraryHandle(handle));
             lost_.insert(handle);
         }
         return status;
+    }
+
+    // Makes one library call on a handle the caller knows. A lost handle is answered here; any
+    // other is translated to the library's value, and the status goes through watch.
+    template <typename Fn, typename... Args>
+    FT_STATUS forward(Fn fn, FT_HANDLE handle, Args... args) {
+        if (lost_.contains(handle))
+            return FT_DEVICE_NOT_OPENED;
+        return watch(handle, fn(libraryHandle(handle), args...));
+    }
+
+    // The library's value for a handle the caller knows. Without an alias the two are the same.
+    FT_HANDLE libraryHandle(FT_HANDLE handle) const {
+        const auto alias = aliases_.find(handle);
+        return alias == aliases_.end() ? handle : alias->second;
+    }
+
+    // Aliases are odd numbers counted down from the top of the address range, where neither an
+    // aligned pointer nor a small number lies. They are not dereferenced and not used twice.
+    FT_HANDLE makeAlias(FT_HANDLE libraryValue) {
+        nextAlias_ -= 2;
+        const auto alias = reinterpret_cast<FT_HANDLE>(nextAlias_);
+        aliases_.emplace(alias, libraryValue);
+        return alias;
     }
 
     template <typename Fn>
@@ -141,9 +185,14 @@
     WriteFn write_ = nullptr;
     ReadFn read_ = nullptr;
     PurgeFn purge_ = nullptr;
-    // Handles closed by watch and not yet passed to FT_Close. FT_Close erases them, so a handle
-    // value the library hands out again later is treated as live.
+    // Handles closed by watch and not yet passed to FT_Close, as the caller knows them. FT_Close
+    // erases them, so a handle value the library hands out again later is treated as live. If the
+    // library hands it out before that, FT_OpenEx returns an alias.
     std::set<FT_HANDLE> lost_;
+    // The library's value for each alias that FT_OpenEx returned. An entry lasts until FT_Close
+    // has closed or forgotten the alias.
+    std::map<FT_HANDLE, FT_HANDLE> aliases_;
+    std::uintptr_t nextAlias_ = UINTPTR_MAX;
 };
 
 } // namespace
